splaycls-scale builds the trees once, classifies the trace once and takes each floor once, so every figure it prints rests on a single sample. One disturbance from the machine skews a time and its ratio, and the output gives no hint of it. Please add a `--rounds N` option, from 1 to 1000, that repeats the whole measurement on newly built trees, reports the fastest time of each kind in the existing lines, and then adds the number of rounds and the slowest times. Without the option, or with one round, the printed lines must stay as they are.

The measuring part of `main` is a straight line. It reads the clock, calls `buildTrees`, takes the node count from `runCounters`, times `allocationFloor` on the bitmap bytes, then calls `classifyAll` and `intersectionFloor`, and frees the five trees. Each of the four times is therefore one sample, and `build_x_floor` and `classify_x_floor` are each a quotient of two single samples.

That is weak for a tool whose purpose is to compare a time with its floor. If another process takes the core during the floor, the ratio looks too good. If it happens during the build, the ratio looks too bad. Starting the program several times from a script works around this, but each start reads and orders the rules and reads the trace again, and the script then has to combine the figures itself. An option inside the program is cheaper and keeps one meaning for the combined figures.

The unit to repeat is the whole sequence, not the single step. Classifying the same trace several times on the same trees looks simpler, but the lookups splay their trees, so a second pass would start from the shape that the first one left behind. That measures something other than what a run does. A round therefore builds its own trees, classifies on them, takes both floors and frees the trees, and the next round starts from a new build. The rules, the match table and the packets do not change between rounds, so they stay outside.

To combine the rounds I take the smallest value of each time. An interruption can only add to a measured time, so the minimum is the sample least affected by it, while a mean would carry every disturbance into the result. The minimum alone would hide how unsteady the machine was, so the largest value of each time is worth printing too. A reader who sees the two far apart knows to distrust the run.

The four times are handled independently, so the fastest build and the fastest floor may come from different rounds. That is what I want from the ratio: it compares the best estimate of each side. The comment at the top of the file should say so, because a reader could otherwise assume that both values belong to one round.

Here is an example with assumed times. Suppose three builds would take 0.200, 0.150 and 0.180 seconds and their floors 0.050, 0.060 and 0.055 seconds. The present code sees only the first pair and prints `build_s 0.200000` and `build_x_floor 4.00`. With three rounds the fastest values are 0.150 and 0.050, so `build_s` is 0.150000 and the ratio is 3.00. The slowest values, 0.200000 and 0.060000, appear in the additional lines.

The node count needs care. The present code reads `runCounters.run.nodeCount` directly after the build, which is right only because there is one build. The counter is documented as never lowered, not even by freeing, so a second build would add to the first. Assume 900 nodes and a capacity of 485 rules, which is 8 words. One round gives 900 * 8 * 8 = 57600 bitmap bytes. A second round that read the counter directly would see 1800 nodes and time a floor of 115200 bytes, twice what its build made. Taking the count before the build and subtracting it gives 900 in each round, and it gives the same number as today for the first round.

The matched count has the same trap, because `classifyAll` receives it by reference and adds to it. It has to start at zero in every round, so that `matched` still describes one pass over the trace. The sink is different: it exists so that the work of the floor has a visible use. I let it accumulate over the rounds, so that no round's intersection could be discarded as unused. With several rounds its printed digit can differ from that of one round, which is harmless because it carries no measurement.

Memory is the one point where repetition changes what is measured. The build floor is meant to include the cost of touching fresh pages. Once a round has freed its trees and its floor block, the allocator may hand the same memory out again, and a later round may then avoid part of that cost. Forcing fresh pages would need calls that belong to one particular allocator, and I do not want that in this program. I prefer to state the limit in the top comment and keep one round as the default, so that the first-touch measurement stays available exactly as it is.

The option is a plain count checked by CLI11's `Range`, from 1 to 1000. Zero rounds would leave nothing to report, so it is refused during parsing along with negative or non-numeric values. The upper bound is only a guard against a slip of the keyboard. A refused value takes the same exit path through `CLI11_PARSE` as any other bad argument.

The existing output lines keep their names, order and formats, because scripts probably read them by key. The new keys are `rounds`, `build_max_s`, `build_floor_max_s`, `classify_max_s` and `classify_floor_max_s`. They come after the `sink` line and only when more than one round runs. In the default case they would merely repeat the figures above them, and leaving them out keeps the default output free of new lines.

A test should avoid checking times against fixed numbers. It can run the tool on a small set with one round and with three, and check that `nodes`, `bitmap_bytes` and `matched` are equal in both, which pins down the two counting traps. It can also check that each slowest time is at least the matching fastest one, that the additional keys are absent with one round, and that `--rounds 0` is refused.

@@ -1,7 +1,7 @@
 // splaycls-scale: the tree build and the classification of one set, each
 // against the floor of its bitmaps, in one binary with one allocator.
 //
-//   splaycls-scale --filters FILE --trace FILE [--max-rules N|fit]
+//   splaycls-scale --filters FILE --trace FILE [--max-rules N|fit] [--rounds N]
 //
 // It loads and orders the rules as a run does, at the capacity asked for
 // (default: fit), and times with std::chrono::steady_clock:
@@ -17,7 +17,14 @@
 //     the any-protocol rules), over the whole width.
 // The core is compiled without clock readings (SPLAYCLS_NO_CLOCK), as in
 // splaycls-bench.  Prints "key value" lines.
+//
+// With --rounds N (default: 1) all four are timed N times, each round on
+// trees built anew.  Each time printed is then its fastest over the rounds,
+// the ratios are of those, and the slowest follow as *_max_s lines.  Only the
+// first round is sure to pay for fresh pages: later ones may be given memory
+// that an earlier one has freed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +100,50 @@
   return secondsSince(start);
 }
 
+// The four times of one round, or their extremes over the rounds, in seconds.
+struct RoundTimes {
+  double build = 0, buildFloor = 0, classify = 0, classifyFloor = 0;
+};
+
+// What a round counts; the same in every round.
+struct RoundCounts {
+  std::uint64_t nodes = 0;
+  std::size_t bitmapBytes = 0;
+  std::uint64_t matched = 0;
+};
+
+// One round: the build and the classification, each with its floor, on trees
+// of its own, so that no round starts from trees another one has splayed.
+RoundTimes runRound(const std::vector<packetHeader>& trace, const MatchTable& table,
+                    RoundCounts& counts, std::uint64_t& sink) {
+  RoundTimes times;
+  counts = {};
+  // The node counter is never lowered: a round's nodes are what it adds.
+  const std::uint64_t nodesBefore = runCounters.run.nodeCount;
+  const Clock::time_point start = Clock::now();
+  FieldRoots roots = buildTrees(srcRules, desRules);
+  times.build = secondsSince(start);
+  counts.nodes = runCounters.run.nodeCount - nodesBefore;
+  counts.bitmapBytes = counts.nodes * ruleCapacity.words * sizeof(std::uint64_t);
+  times.buildFloor = allocationFloor(counts.bitmapBytes);
+  clearBuildCounters();
+
+  FoundNodes found;
+  times.classify = classifyAll(trace, table, roots, found, counts.matched);
+  times.classifyFloor = intersectionFloor(found, table, sink);
+  for (splay* root : roots) freeTree(root);
+  return times;
+}
+
+// Takes one more round into the extremes, each time on its own.
+void addRound(const RoundTimes& round, RoundTimes& fastest, RoundTimes& slowest) {
+  for (double RoundTimes::*time : {&RoundTimes::build, &RoundTimes::buildFloor,
+                                   &RoundTimes::classify, &RoundTimes::classifyFloor}) {
+    fastest.*time = std::min(fastest.*time, round.*time);
+    slowest.*time = std::max(slowest.*time, round.*time);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +153,9 @@
   app.add_option("--filters", filters, "the filter set")->required();
   app.add_option("--trace", trace, "the packet trace")->required();
   app.add_option("--max-rules", maxRules, "the rule capacity, or fit (default)");
+  std::size_t rounds = 1;
+  app.add_option("--rounds", rounds, "how often to measure, 1 (default) to 1000")
+      ->check(CLI::Range(std::size_t{1}, std::size_t{1000}));
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -119,19 +173,14 @@
     orderRules();
     const MatchTable table = buildMatchTable(srcRules, desRules);
 
-    Clock::time_point start = Clock::now();
-    FieldRoots roots = buildTrees(srcRules, desRules);
-    const double build = secondsSince(start);
-    const std::uint64_t nodes = runCounters.run.nodeCount;
-    const std::size_t bitmapBytes = nodes * ruleCapacity.words * sizeof(std::uint64_t);
-    const double buildFloor = allocationFloor(bitmapBytes);
-    clearBuildCounters();
-
-    FoundNodes found;
-    std::uint64_t matched = 0, sink = 0;
-    const double classify = classifyAll(packetsRead, table, roots, found, matched);
-    const double classifyFloor = intersectionFloor(found, table, sink);
-    for (splay* root : roots) freeTree(root);
+    RoundCounts counts;
+    std::uint64_t sink = 0;
+    RoundTimes fastest = runRound(packetsRead, table, counts, sink);
+    RoundTimes slowest = fastest;
+    for (std::size_t round = 1; round < rounds; ++round)
+      addRound(runRound(packetsRead, table, counts, sink), fastest, slowest);
+    const auto& [nodes, bitmapBytes, matched] = counts;
+    const auto& [build, buildFloor, classify, classifyFloor] = fastest;
 
     const double perPacket =
         packetsRead.empty() ? 0 : 1e9 / static_cast<double>(packetsRead.size());
@@ -145,6 +194,12 @@
     std::printf("classify_ns_per_packet %.1f\nclassify_floor_ns_per_packet %.1f\nsink %llu\n",
                 classify * perPacket, classifyFloor * perPacket,
                 static_cast<unsigned long long>(sink % 10));
+    if (rounds > 1) {
+      std::printf("rounds %zu\nbuild_max_s %.6f\nbuild_floor_max_s %.6f\n", rounds, slowest.build,
+                  slowest.buildFloor);
+      std::printf("classify_max_s %.6f\nclassify_floor_max_s %.6f\n", slowest.classify,
+                  slowest.classifyFloor);
+    }
   } catch (const std::bad_alloc&) {
     std::cerr << OUT_OF_MEMORY_MESSAGE << "\n";
     return 1;
